Storing an item keeps its quotation and transaction locks held while the items it links to are written, and each of those takes its own two locks. If two threads store items that link to each other into separate archives, each can end up waiting for the other's item, and both saves hang forever. An item should be free for other threads once its own data has been captured, before any linked item is written. The record must still show one consistent state of the item, its bytes must stay the same, and loading should behave as it does now.

`CSekuro::Serialize` takes `m_csQuotations` and `m_csTransactions` and holds both until the record is finished. When storing, the record ends with three calls to `WriteObject`, for the exchange item and the two formula items. As the comment in `Store` says, writing a linked item that is not yet in the archive recurses into `Store`. That recursion goes through the linked item's own `Serialize`, which takes the same two locks on that other item. One thread therefore collects the locks of a whole chain of items, in the order in which the links happen to lead.

The rule of taking quotations before transactions protects against a deadlock within one item, but it says nothing about the order between items. Links can form a cycle, so no natural order exists there. The nesting depth is checked per `Store` call, and the program plainly allows for stores on separate threads, so this is not a purely theoretical combination.

Take item A with B as its exchange item, and item B with A as its formula item x. Thread 1 stores A into one archive while thread 2 stores B into another. Under the present lines, thread 1 holds both locks of A and reaches `ar.WriteObject(item.m_pExchangeItem)`, where it waits for the quotation lock of B. Thread 2 holds both locks of B and reaches `ar.WriteObject(item.m_pFormulaItemX)`, where it waits for the quotation lock of A. Neither ever returns. The mutexes are recursive, but that only helps a thread that meets its own lock again.

With the new lines, thread 1 releases both locks of A before it writes the exchange item, so it holds nothing when it asks for B. Thread 2 likewise holds nothing when it asks for A. Either may wait briefly while the other writes fields and lists, but that stretch asks for no other item's locks, so the wait always ends. The same applies to any other thread that works on one of these items and then needs the other.

Sorting the locks by item identity would be another way out, but the set of items is only discovered while the links are being followed. It would mean walking the whole link graph beforehand and holding all of its locks at once, which blocks more than today. Releasing early is simpler, because after the two lists are written the rest of the record is a handful of small fields.

Those small fields still need care. If I only unlocked and went on reading `item.m_strFormula` or `item.m_pFormulaItemY`, another thread could change them while a linked item is being written, and the record would mix two states. So I write `m_bConvertCurrency` under the locks, copy everything that follows it into locals, and then unlock. `GetLinkIdentity` returns a value fixed at construction, so asking the linked items for it under this item's locks takes no lock of theirs.

The two identity fields, `m_nExchangeItemRef` and `m_nFormulaItemYRef`, are assigned during storing as well. Assigning them after the release would create a data race when two threads store the same item, so both assignments move ahead of it. One small consequence is that they are already set if writing a linked item then fails, for instance with `tooDeep`. They hold the identity of the current link in that case, which matches their purpose, and the archive of a failed store is presumably discarded anyway.

The order of the written values does not change: conversion flag, exchange item, its identity, formula, percent flag, x with its value, then y with its identity and value. A formula link to the item itself is still passed to `WriteObject` as the same address. The nesting guard stays in scope until `Store` returns, so the depth limit still counts the linked items. I use `std::unique_lock` instead of `std::lock_guard` because it can be released before the end of the scope and still unlocks when an exception leaves early.

Loading does not need the same treatment. A link read there can only lead to an item that the same archive created, and other threads should not have those items yet. `Load` therefore keeps both locks to its end. I take the locks inside `Store` and `Load` themselves, because they are now held for different stretches, and `Serialize` is left choosing between the two. Its comment claims that the locks cover the whole record in both directions, so it has to be rewritten.

A test should store two items that link to each other from two threads, many times over and into separate archives, with a time limit so that a hang counts as a failure. Another should compare the bytes with those of a store on a single thread, using an item that has an exchange item, a formula and different x and y items. A third should store an item without an exchange item and check that the identity is written as 0.

@@ -75,11 +75,16 @@
 };
 
 // LoadCurrentOrder reads this order back at schema 22, so a field moved or added here must be read
-// in the same place there.
+// in the same place there. Linked items take their own locks inside WriteObject, so the locks of this
+// item are released before the first link is written.
 void SekuroRecord::Store(CSekuro& item, tw::Archive& ar) {
     // Writing a linked item not yet in the archive recurses into Store through WriteObject, so a
     // long chain of links stops here with tooDeep.
     NestingGuard nesting("item links nested too deeply to be stored");
+    // Held over the fields and both lists, quotations first. Code taking both must keep that order so
+    // two threads never wait on each other.
+    std::unique_lock lockQ(item.m_csQuotations);
+    std::unique_lock lockT(item.m_csTransactions);
     const ServerSettings& s = item.m_serverSettings;
     ar.WriteText(item.m_strName);
     ar.WriteText(item.m_strSymbol);
@@ -134,21 +139,35 @@
     // list.
     for (const CTransaction& t : item.m_transactions) ar.WriteNewObject(t);
 
+    ar.WriteBool(item.m_bConvertCurrency);
+    // The link identities are kept in the item and written after their objects; 0 stands for no link.
+    // Schemas before 20 hold no identity.
+    item.m_nExchangeItemRef = item.m_pExchangeItem != nullptr ? item.m_pExchangeItem->GetLinkIdentity() : 0;
+    item.m_nFormulaItemYRef = item.m_pFormulaItemY != nullptr ? item.m_pFormulaItemY->GetLinkIdentity() : 0;
+    // The rest of the record is copied under the locks, so it shows the same state as the part above.
+    const CSekuro* const exchangeItem = item.m_pExchangeItem;
+    const uint32_t exchangeItemRef = item.m_nExchangeItemRef;
+    const std::string formula = item.m_strFormula;
+    const bool formulaPercent = item.m_bFormulaPercent;
+    const CSekuro* const formulaItemX = item.m_pFormulaItemX;
+    const int formulaValueX = item.m_nFormulaValueX;
+    const CSekuro* const formulaItemY = item.m_pFormulaItemY;
+    const uint32_t formulaItemYRef = item.m_nFormulaItemYRef;
+    const int formulaValueY = item.m_nFormulaValueY;
+    // Two threads storing items that link to each other would otherwise wait for each other's item.
+    lockT.unlock();
+    lockQ.unlock();
+
     // A linked item not written yet is written here, whole; the item list then refers to it by index.
-    ar.WriteBool(item.m_bConvertCurrency);
-    ar.WriteObject(item.m_pExchangeItem);
-    // The link identity is written after the object as well and kept in the item; 0 stands for no
-    // link. Schemas before 20 hold no identity.
-    item.m_nExchangeItemRef = item.m_pExchangeItem != nullptr ? item.m_pExchangeItem->GetLinkIdentity() : 0;
-    ar.WriteUInt32(item.m_nExchangeItemRef);
-    ar.WriteText(item.m_strFormula);
-    ar.WriteBool(item.m_bFormulaPercent);
-    ar.WriteObject(item.m_pFormulaItemX);
-    ar.WriteInt32(item.m_nFormulaValueX);
-    ar.WriteObject(item.m_pFormulaItemY);
-    item.m_nFormulaItemYRef = item.m_pFormulaItemY != nullptr ? item.m_pFormulaItemY->GetLinkIdentity() : 0;
-    ar.WriteUInt32(item.m_nFormulaItemYRef);
-    ar.WriteInt32(item.m_nFormulaValueY);
+    ar.WriteObject(exchangeItem);
+    ar.WriteUInt32(exchangeItemRef);
+    ar.WriteText(formula);
+    ar.WriteBool(formulaPercent);
+    ar.WriteObject(formulaItemX);
+    ar.WriteInt32(formulaValueX);
+    ar.WriteObject(formulaItemY);
+    ar.WriteUInt32(formulaItemYRef);
+    ar.WriteInt32(formulaValueY);
 }
 
 // Runs before either read order, so fields a schema does not hold keep these values and the lists
@@ -372,6 +391,10 @@
 // AdoptLoadedLists only once both lists are complete.
 void SekuroRecord::Load(CSekuro& item, tw::Archive& ar) {
     NestingGuard nesting("item links nested too deeply");
+    // Held for the whole record, quotations first as in Store. The links read below lead only to items
+    // that this archive created.
+    std::lock_guard lockQ(item.m_csQuotations);
+    std::lock_guard lockT(item.m_csTransactions);
     const int stored = ar.GetObjectSchema();
     // A stored 23 or 0 follows the schema 22 order, while 1 to 21 are used as they are.
     const int schema = stored >= 1 && stored <= 21 ? stored : kCurrentSchema;
@@ -389,11 +412,9 @@
     item.AdoptLoadedLists();
 }
 
-// Both list locks are held for the whole record, quotations first, when storing and loading alike.
-// Code taking both must keep that order so two threads never wait on each other.
+// Store and Load take both list locks themselves: Load for the whole record, Store only until the
+// links, so that no linked item is written with the locks of this one held.
 void CSekuro::Serialize(tw::Archive& ar) {
-    std::lock_guard lockQ(m_csQuotations);
-    std::lock_guard lockT(m_csTransactions);
     if (ar.IsStoring()) {
         SekuroRecord::Store(*this, ar);
     } else {
